The 128-bit column searches, ColumnsAtLeastSse41 and OctantCandidateColumnsSse41, extract the result of every eight-lane block separately, so half of each packed mask is only zero padding. The octant search also repeats the whole ring pretest for each eight columns. On ranges of sixteen columns or more, both searches should decide sixteen columns per step, because these searches run over whole image rows. The columns found, their order, the returned count and the pixels that may be read must stay as they are. Shorter ranges, the squared magnitude and the crest test keep their present behaviour.

Both column searches are bound to the generic templates through Lanes8, so they advance by eight columns. For each block that reaches it, LaneBits packs the lane mask against a zero vector, takes the byte mask and keeps the low 0xFF. A 128-bit register has room for sixteen byte masks, so half of the pack and of the movemask is spent on zeros. In ColumnsAtLeastSse41 this happens for every block, including blocks where no column reaches the threshold.

The octant search has a larger version of the same waste. For each block with a lane that passes `low`, the template in edgel_row_blocks.h compares the pixel with its eight neighbours and then runs the eight ring tests. Each test combines four ring masks, which makes 32 ANDs and 8 ORs as written. These are pure mask operations that gain nothing from 16-bit lanes. Once the comparisons are done, one byte per column is enough, and the same 40 operations can serve sixteen columns.

I therefore keep the comparisons in 16-bit lanes, do them in pairs, and narrow each pair with _mm_packs_epi16 before any further logic. The order matters: magnitudes and thresholds use the full unsigned range, so narrowing the values first would lose information, while narrowing a mask of -1 or 0 loses nothing. PackMasks and ByteBits split the two steps that LaneBits performs today, and LaneBits becomes their combination with a zero upper half. Its upper eight bits are then zero by construction, so the 0xFF mask is no longer needed, and CrestBlockPassesSse41 gets the same bits as before.

An alternative is a second operations type with sixteen lanes made of two registers, passed to the existing templates. That would be less code here, but the template uses one Vector type for values and masks, so the ring tests would still run on both halves. It would also hold eight ring masks of two registers each, which fills all sixteen SSE registers of x86-64 before anything else is stored. Narrowing first keeps the ring at eight registers. I still reuse CollectColumns, since it only asks for the lane bits of a block, and kRingMasks, so that the ring rule stays in its one table.

There is a cost to weigh. The early return for a step without any pixel above `low` now covers sixteen columns, so one strong pixel causes neighbour comparisons for all sixteen, where today only its own eight are compared. The tests themselves do not double, because they run once on bytes. Where both halves contain a strong pixel, the ring logic is halved at the price of a few packs. I expect this to be a gain on most rows, but it is an estimate from instruction counts and should be measured on real images.

Take ColumnsAtLeastSse41 with first 0, end 20, threshold 100, and a row that holds 100 at columns 3, 9 and 17 and 0 elsewhere. Today the blocks at 0 and 8 give the bits 0x08 and 0x02, and the final block at 12 gives 0x20, so three mask extractions answer 3, 9 and 17. With the wider step, the block at 0 gives 0x0208. The final block starts at column 4 and gives 0x2020, of which CollectColumns drops the bits below 12, because those columns are already counted. That leaves 0x2000, which is column 17. The answer is again 3, 9, 17 with a count of 3, from two extractions.

Ranges below sixteen columns go to the Lanes8 templates exactly as now, which covers both the eight-lane case and the very short rows. From sixteen on, the last step is moved left to end at `end`, so the search reads nothing right of the range, and the octant form reads only one neighbour further on each side, as the contract in edgel_rows.h already allows. Only set bits are written to `columns`, so the output buffer needs no extra room.

The function signatures and kEdgelRows128 stay as they are, so callers need no change. The comments at the top and on Lanes8 do need correcting, because the column searches no longer always go straight to a template. The description in edgel_rows.h speaks of eight pixels per step for the 128-bit form. That still fits each load and comparison, though its wording could be refined separately.

A test should compare both searches with a scalar loop for range lengths 0 to 40 and several values of `first`, since 15, 16, 17 and 31 to 33 are where the paths and the overlap change. It should include thresholds above 32767, magnitudes equal to the threshold, and neighbours equal to the centre. Candidates at columns 7, 8, 15 and 16 of a range would pin down the bit order across the two halves and across steps.

@@ -1,4 +1,5 @@
-// Row primitives of the 128-bit edgel forms, eight 16-bit lanes per step.
+// Row primitives of the 128-bit edgel forms, eight 16-bit lanes per register; the column searches
+// decide sixteen columns per step where the range is that long.
 #include <smmintrin.h>
 
 #include "edgels/edgel_row_blocks.h"
@@ -6,9 +7,10 @@
 
 namespace {
 
-// Supplies eight-lane SSE operations on 16-bit values and binds them to generic row templates. The
-// three row functions pass their arguments straight to a template instantiated with this type, and
-// a constant table publishes them as function pointers. A separate four-value crest test bypasses
+// Supplies eight-lane SSE operations on 16-bit values. The squared magnitude and the column searches
+// over fewer than kStepColumns columns bind them to the generic row templates; longer searches use
+// them in pairs, through the step functions below. A constant table publishes the three row
+// functions as function pointers. A separate four-value crest test bypasses
 // the templates and shares only the mask-to-bits step.
 struct Lanes8 {
   using Vector = __m128i;
@@ -24,12 +26,13 @@
   static bool IsZero(Vector a) { return _mm_testz_si128(a, a) != 0; }
   // All ones in the lanes where a >= b, unsigned.
   static Vector AtLeast(Vector a, Vector b) { return _mm_cmpeq_epi16(_mm_max_epu16(a, b), a); }
-  // One bit per lane (bit i for lane i) from a lane mask.
-  static std::uint32_t LaneBits(Vector mask) {
-    // Signed packing turns a lane of -1 into a byte of 0xFF and keeps 0, so this needs full lane
-    // masks, not arbitrary values.
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(mask, _mm_setzero_si128()))) & 0xFFu;
-  }
+  // One byte per lane from two lane masks, the lanes of `lo` first. Signed packing turns a lane of
+  // -1 into a byte of 0xFF and keeps 0, so this needs full lane masks, not arbitrary values.
+  static Vector PackMasks(Vector lo, Vector hi) { return _mm_packs_epi16(lo, hi); }
+  // One bit per byte (bit i for byte i) from a byte mask.
+  static std::uint32_t ByteBits(Vector bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+  // One bit per lane (bit i for lane i) from a lane mask; the bits from 8 on are zero.
+  static std::uint32_t LaneBits(Vector mask) { return ByteBits(PackMasks(mask, Zero())); }
   static void SquaredMagnitudeBlock(const std::int16_t* dx, const std::int16_t* dy, std::uint16_t* m) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dx));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dy));
@@ -45,6 +48,40 @@
   }
 };
 
+// Columns that one step of a long column search decides: two registers of magnitudes, whose
+// comparison masks fit one register as bytes.
+constexpr int kStepColumns = 2 * Lanes8::kLanes;
+
+// All ones in the bytes of the columns where a >= b, unsigned; a0 and b0 hold the first eight
+// columns, a1 and b1 the next eight.
+__m128i AtLeastBytes(__m128i a0, __m128i a1, __m128i b0, __m128i b1) {
+  return Lanes8::PackMasks(Lanes8::AtLeast(a0, b0), Lanes8::AtLeast(a1, b1));
+}
+
+// Bits of the kStepColumns pixels from row[0] on that pass the low threshold and the ring pretest;
+// reads [-1] .. [kStepColumns] of the three rows. The pretest runs once, on bytes.
+std::uint32_t OctantStepBits(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
+                             __m128i low) {
+  const __m128i m0 = Lanes8::Load(row);
+  const __m128i m1 = Lanes8::Load(row + Lanes8::kLanes);
+  const __m128i passesLow = AtLeastBytes(m0, m1, low, low);
+  if (Lanes8::IsZero(passesLow)) return 0;
+  const auto atLeast = [&](const std::uint16_t* q) {
+    return AtLeastBytes(m0, m1, Lanes8::Load(q), Lanes8::Load(q + Lanes8::kLanes));
+  };
+  // Clockwise from NW, in the bit order of kRingMasks.
+  const __m128i ring[8] = {atLeast(above - 1), atLeast(above), atLeast(above + 1), atLeast(row + 1),
+                           atLeast(below + 1), atLeast(below), atLeast(below - 1), atLeast(row - 1)};
+  __m128i pretest = Lanes8::Zero();
+  for (const std::uint8_t mask : kRingMasks) {
+    __m128i all = Lanes8::Ones();
+    for (int bit = 0; bit < 8; ++bit)
+      if ((mask >> bit) & 1) all = Lanes8::And(all, ring[bit]);
+    pretest = Lanes8::Or(pretest, all);
+  }
+  return Lanes8::ByteBits(Lanes8::And(passesLow, pretest));
+}
+
 }  // namespace
 
 void SquaredMagnitudeRowSse41(const std::int16_t* dx, const std::int16_t* dy, std::uint16_t* m, std::int64_t count) {
@@ -53,13 +90,20 @@
 
 std::int64_t ColumnsAtLeastSse41(const std::uint16_t* row, std::int64_t first, std::int64_t end,
                                  std::uint16_t threshold, std::int32_t* columns) {
-  return ColumnsAtLeast<Lanes8>(row, first, end, threshold, columns);
+  if (end - first < kStepColumns) return ColumnsAtLeast<Lanes8>(row, first, end, threshold, columns);
+  const __m128i t = Lanes8::Splat(threshold);
+  return CollectColumns<kStepColumns>(first, end, columns, [&](std::int64_t x) {
+    return Lanes8::ByteBits(AtLeastBytes(Lanes8::Load(row + x), Lanes8::Load(row + x + Lanes8::kLanes), t, t));
+  });
 }
 
 std::int64_t OctantCandidateColumnsSse41(const std::uint16_t* above, const std::uint16_t* row,
                                          const std::uint16_t* below, std::int64_t first, std::int64_t end,
                                          std::uint16_t low, std::int32_t* columns) {
-  return OctantCandidateColumns<Lanes8>(above, row, below, first, end, low, columns);
+  if (end - first < kStepColumns) return OctantCandidateColumns<Lanes8>(above, row, below, first, end, low, columns);
+  const __m128i t = Lanes8::Splat(low);
+  return CollectColumns<kStepColumns>(
+      first, end, columns, [&](std::int64_t x) { return OctantStepBits(above + x, row + x, below + x, t); });
 }
 
 // Entries are positional, so their order must follow the fields of EdgelRowKernels; the last three
